A TestStation can wait longer than it promises. The TLS handshake has a limit of 5 seconds, but the TCP connect before it has none, so a master that never answers can hang a test run in the constructor. WaitForClose also ignores short limits: on a quiet connection, a call with 30 ms can take 100 ms and report a close that came too late. Connect and handshake should together end within 5 seconds, leaving connected() false on failure, and WaitForClose should return once its own limit is up.

The constructor creates a blocking socket, calls `::connect` on it, and sets `O_NONBLOCK` only afterwards. The handshake then runs under `Retry` with a limit of `5s`. The comment between the two steps even says that the plain connect may block. So the second step is bounded, while the first one lasts as long as the kernel chooses.

When a master refuses the connection, that does no harm, because the refusal arrives at once and the constructor returns with `connected_` still false. The bad case is silence. If the listening socket exists but its accept queue is full, Linux drops the SYN and sends it again at growing intervals. With default kernel settings, the connect gives up only after roughly two minutes. A test of a stuck master then looks like a hung test instead of a failed `connected()` check.

`WaitForClose` has a smaller fault of the same kind. It compares the clock with its deadline before each round, but each round is `Fill(100ms)`, whatever time is left. The limit therefore only decides whether another round starts, not when the current one ends.

Take `WaitForClose(30ms)` on a connection where nothing arrives. Under the present lines the first check passes, `Fill(100ms)` waits its full 100 ms, and the function returns false about 70 ms late. If the master closes after 80 ms, the same call returns true, although the close missed the limit. With `WaitForClose(250ms)` on a quiet connection, three rounds start, at about 0, 100 and 200 ms, so the call ends near 300 ms.

Both faults have one cause: a wait made of several steps does not pass its remaining time on to each step. `Next` already does this properly, since it computes `left` and hands it to `Fill`. `Retry` does the same arithmetic for its `poll`. I want that arithmetic in one small class, `Deadline`, which is built from a limit and answers `Left()` and `Passed()`. The constructor and `WaitForClose` can then follow the same rule as `Next`.

For the connect, I make the socket non-blocking when it is created, with `SOCK_NONBLOCK`, which also makes the later `fcntl` call and its header unnecessary. `ConnectBy` then starts the connect. If that succeeds at once, it is done, and any error other than `EINPROGRESS` is a failure. Otherwise it polls for `POLLOUT` until the deadline and reads `SO_ERROR`, because a socket also becomes ready when the attempt has failed. Without that last step, a refused connection could pass for an established one.

An alternative is to keep the blocking connect and set `SO_SNDTIMEO` on the socket, which Linux also applies to connect. That takes fewer lines, but the handshake would still need its own separate budget, and the socket would still have to change mode halfway through. The non-blocking connect uses the same `poll` mechanism that `Retry` relies on already, so I prefer it.

I let the connect and the handshake share one `kConnectLimit` of 5 seconds instead of giving each its own. A test cares about when the constructor gives up, not about which half was slow. The cost is that time spent connecting is taken from the handshake. When the master answers promptly, that is next to nothing. If a lost SYN delays the connect by one second, the handshake still has about four.

Consider a listener whose queue stays full. Under the present lines the constructor sits in `::connect` until the kernel gives up. Under the new lines `::connect` returns with `EINPROGRESS`, `PollOnce` waits up to the 5 seconds that are left, and `ConnectBy` returns false once the deadline has passed. The constructor returns early, as it does today for a refused connection, and `connected_` is false.

The brief `Fill(50ms)` after the handshake stays outside the shared limit. It exists because TLS 1.3 reports a refused client certificate only at the first read. Cutting it down to whatever the handshake left over could let a refused station appear connected after a slow start. A successful constructor may therefore take up to 50 ms beyond the 5 seconds, which I accept, since the limit is about the connect and the handshake.

`Left()` keeps the present rounding: it cuts to whole milliseconds, so less than one millisecond counts as none. In `Next` the check `left == 0ms` then decides the same way as `left <= 0ms` does now, because `Left()` never goes below zero. I keep that check rather than calling `Fill` with zero time, since `Fill(0ms)` would still try one read, and a `Next` whose time is up would then start reading from the socket. The comment above it about a limit of 0 also remains true.

`Retry` needs care in one respect. Today, when `poll` times out, the loop makes the TLS call once more before it returns 0, so data that arrives at the last moment still counts. I keep this by letting `PollOnce` make a single `poll` call and ignoring its result in `Retry`. A signal that interrupts `poll` is harmless as well: the loop tries the call again, and the deadline does not move. In `ConnectBy` the result matters, so the loop there looks at the deadline after every unsuccessful poll and tries again only while time remains.

In `WaitForClose` each `Fill` now gets `deadline.Left()`. When packets arrive, `Fill` returns early and the loop goes round with a smaller remainder, and the bytes still stay in `pending_` for a later `Next`. A close ends the wait at once, as before. With a limit of 0 the loop body still does not run. The process tests call `WaitForClose` with its default of 5 seconds, so a close they expect is still seen unless it falls in the extra time beyond the limit, which today is at most about 100 ms.

A test should pin down both limits. One can open a quiet connection, call `WaitForClose(30ms)` and check that it returns false well before 100 ms, with some slack for a busy machine. Another can fill the queue of a listener that never accepts and check that the constructor returns within a little over 5 seconds with `connected()` false. A third can connect to a port where nobody listens and expect a prompt failure, which covers the `SO_ERROR` path whenever the kernel reports the refusal only after `EINPROGRESS`.

@@ -4,12 +4,13 @@
  * codec_, which hands its bytes back to Send, while raw bytes go to Send directly. Incoming bytes
  * gather in pending_ by way of Fill, and Next cuts and decodes packets from there. The TLS calls
  * that may have to wait run under Retry, which limits their time and is the one place that sets
- * closed_.
+ * closed_. A wait of several steps (the connect with the handshake, Next, WaitForClose) keeps a
+ * Deadline and gives each step only the time that is left.
  */
 #include "tools/master/testing/test_station.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -26,6 +27,53 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// The connect and the TLS handshake share this time.
+constexpr std::chrono::milliseconds kConnectLimit = 5s;
+
+// The moment at which a wait has to end, however many steps the wait takes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The time left in whole milliseconds, never below 0. Less than a millisecond counts as none,
+  // since poll cannot wait for a part of one.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(left, 0ms);
+  }
+
+  bool Passed() const { return Left() == 0ms; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits once for the events, at most until the deadline; true when the socket is ready. A signal
+// may end the wait early, so false alone does not mean that the deadline has passed.
+bool PollOnce(int fd, short events, const Deadline& deadline) {
+  pollfd pfd{fd, events, 0};
+  return ::poll(&pfd, 1, static_cast<int>(deadline.Left().count())) > 0;
+}
+
+// Connects a non-blocking socket; false when the peer refuses or does not answer in time.
+bool ConnectBy(int fd, const sockaddr_in& peer, const Deadline& deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  while (!PollOnce(fd, POLLOUT, deadline)) {
+    if (deadline.Passed()) return false;
+  }
+  // The socket also becomes ready when the attempt has failed; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 std::string PayloadText(const Received& r) {
   const auto end = std::find(r.payload.begin(), r.payload.end(), uint8_t{0});
@@ -39,18 +87,18 @@
     SSL_CTX_use_certificate(ctx_.get(), credential->cert.get());
     SSL_CTX_use_PrivateKey(ctx_.get(), credential->key.get());
   }
-  socket_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const Deadline deadline(kConnectLimit);
+  // Non-blocking from the start: the connect and the SSL calls must return instead of waiting, or
+  // ConnectBy and Retry could not keep their time limits.
+  socket_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-  if (::connect(socket_.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return;
-  // The plain connect above may block; from here on the SSL calls must return instead of waiting,
-  // or Retry could not keep its time limit.
-  fcntl(socket_.get(), F_SETFL, O_NONBLOCK);
+  if (!ConnectBy(socket_.get(), sa, deadline)) return;
   ssl_.reset(SSL_new(ctx_.get()));
   SSL_set_fd(ssl_.get(), socket_.get());
-  connected_ = Retry([this] { return SSL_connect(ssl_.get()); }, 5s) > 0;
+  connected_ = Retry([this] { return SSL_connect(ssl_.get()); }, deadline.Left()) > 0;
   // TLS 1.3 reports a refused client certificate only at the first read.
   if (connected_) connected_ = Fill(50ms) || !closed_;
 }
@@ -84,7 +132,7 @@
 }
 
 std::optional<Received> TestStation::Next(std::chrono::milliseconds limit, bool want_idle) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     std::span<const uint8_t> input(pending_);
     const PacketReader::Result result = reader_.Take(input);
@@ -104,16 +152,16 @@
     if (result == PacketReader::Result::TooLong) return std::nullopt;
     // Time is checked only when the buffered bytes yield no packet, so one already in pending_ is
     // returned even with a limit of 0 or after the connection has closed.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms || !Fill(left)) return std::nullopt;
+    const auto left = deadline.Left();
+    if (left == 0ms || !Fill(left)) return std::nullopt;
   }
 }
 
 bool TestStation::WaitForClose(std::chrono::milliseconds limit) {
   // Bytes that arrive meanwhile stay in pending_, where a later Next still finds them.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!closed_ && std::chrono::steady_clock::now() < deadline) Fill(100ms);
+  const Deadline deadline(limit);
+  // Fill returns at once when the connection ends, so it can be given all the time that is left.
+  while (!closed_ && !deadline.Passed()) Fill(deadline.Left());
   return closed_;
 }
 
@@ -133,7 +181,7 @@
 // A result of 0 with closed_ still false means that the time ran out.
 template <typename Call>
 int TestStation::Retry(Call call, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     const int n = call();
     if (n > 0) return n;
@@ -146,14 +194,12 @@
       closed_ = true;
       return n;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) return 0;
+    if (deadline.Passed()) return 0;
     // A TLS read may have to wait for writing and the reverse, so the error picks the direction,
-    // not the kind of call.
-    pollfd pfd{socket_.get(), static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT),
-               0};
-    ::poll(&pfd, 1, static_cast<int>(left.count()));
+    // not the kind of call. Whatever ends the wait, the call is tried once more, so that data
+    // arriving at the last moment still counts.
+    PollOnce(socket_.get(), static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT),
+             deadline);
   }
 }
 
